The secret key file's layout is worked out again in each place that uses it. IsEncrypted, Parse and FileText count byte positions such as 2, 4, 6 and 72 by hand, and the password step is written out twice, once for reading and once for writing. If one copy changes without the other, keys we write no longer load.

Please have the positions of the secret key file's fields stated in one place, and a single password step used for both loading and saving. Existing key files, load results and the written format must stay as they are.

The secret key file is one base64 line that decodes to a fixed 158-byte record, and three functions know its shape: IsEncrypted, Parse and FileText. The only shared constants that describe it today are kSaltSize, kSecretPart and kSecretFile, which give sizes but no positions. Every function therefore turns those sizes into positions for itself, with bare numbers or pointer arithmetic.

The numbers do agree today, but a reader has to prove it. Parse gets the start of the encrypted part from kSecretFile - kSecretPart, which is 54, and then uses part + 8 for the secret key and part + 72 for the checksum. The kdf is at index 2, the checksum algorithm at index 4 and the salt at 6. FileText repeats all of these for writing. The limits are reached through the salt pointer, as salt + kSaltSize and salt + kSaltSize + 8.

The password step has the same problem on a larger scale. Parse and FileText each declare a stream of kSecretPart bytes, call ScryptDerive with the salt and two limits read out of the record, XOR the stream over the part and wipe the stream. Since the operation is an XOR, encryption and decryption are the same computation, so two copies gain nothing. They can only drift, and a drift would show up as a freshly written key that comes back as wrongPassword.

I start with the layout. Each field gets a constant for its starting offset, defined from the previous field: kAlgorithmAt is 0, kKdfAt is 2, kChecksumAlgorithmAt is 4, kSaltAt is 6, kOpsLimitAt is 38 and kMemLimitAt is 46. The encrypted part then has kIdAt at 54, kKeyAt at 62 and kChecksumAt at 126. The two sizes follow from the offsets, so kSecretFile is 126 + 32 = 158 and kSecretPart is 158 - 54 = 104, the same values as before.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. The limits are little-endian 64-bit numbers, which the code reads with ReadLe64 and writes with WriteLe64. With a struct I would still need those calls, and I would also depend on padding rules that the language does not fix. Offsets fit the memcpy style that is already here, and they leave the byte order handling alone.

For the password step I add one function, XorSecretPart, which takes the decoded record and the password. It reads the salt and both limits from the record itself, which is what both copies do now. Because of that it needs no parameters for the limits: FileText stores them first and then calls the function, while Parse finds them in the file. A key written with custom limits is therefore still decrypted with those same limits.

I also considered a small class that owns the record and wipes it in its destructor. It would tidy the exits of Parse, but it would restructure the whole function around early returns, and that is a separate matter from the layout and the duplicated step. Parse keeps its result variable and its present flow, so the order in which it decides between malformed, needsPassword and wrongPassword is easy to compare with what it does now.

The failure path needs some care. When ScryptDerive returns false, Parse sets result to malformed and still runs the XOR over bytes that it will not load, whereas FileText wipes its record and returns an empty string. XorSecretPart reports the failure as false and leaves the record unchanged, and it wipes the stream in both cases. Parse turns false into malformed, and FileText keeps its wipe and its empty text. That empty text matters, because the key generation command checks it before it writes the public key file.

A wrong password is not a failure of XorSecretPart, and I want the comment in Parse to keep saying so. The derivation succeeds, the XOR produces wrong bytes, and the comparison with SecretChecksum is what turns them into wrongPassword. The new function must not try to judge the password, since it has no way of knowing whether it is encrypting or decrypting.

Take an encrypted file with 32768 stored as the first limit and 16777216 as the second, loaded with the right password. Under the present lines the salt pointer is at 6, the limits are read at 6 + 32 = 38 and 38 + 8 = 46, and bytes 54 to 157 are XORed with the stream. Under the new lines XorSecretPart reads the salt at kSaltAt, the limits at kOpsLimitAt and kMemLimitAt, and XORs 104 bytes from kIdAt. These are the same positions, so ScryptDerive gets the same arguments and the id, key and checksum come out the same. With no password, both versions give needsPassword before any derivation.

Now take a record that decodes to 157 bytes. At present both encrypted and plain are false, and the length check makes the result malformed. The new lines keep the length test first in each of these conditions, so no named offset is used as an index into a record that is too short. The present code also forms the part pointer before it has checked the length. That pointer disappears, because the id, key and checksum are now addressed through their offsets inside the block that runs only when result is ok.

In IsEncrypted only the spelling of the position changes. It still looks at nothing but the length and the kdf field, and the comment loses its literal offset, since kKdfAt now says it. I leave the kdf comparison in both IsEncrypted and Parse instead of sharing it: one works on a decoded string and the other on a byte vector, and a common function would cost more lines than the single comparison it replaces.

In FileText the order of operations has to survive. The checksum goes in before the XOR so that it is encrypted together with the id and the key, and the salt and limits have to be stored before XorSecretPart is called, because the function reads them back from the record. Zero limits still select kOpsLimit and kMemLimit. A key without a password skips that whole block, as it does now, so its text is the same as before.

No test has to change, as signatures and results are the same. What a test should pin down is the agreement between the two directions: a generated key, written with a password and small limits, loads with ok and yields the same id and key, gives wrongPassword for another password and needsPassword for none. A round trip alone would not notice an offset that is wrong on both sides, so I would also want a stored key file with known contents to be parsed. Whether the existing signing tests already hold such a file still has to be checked.

@@ -4,7 +4,8 @@
  * is "Ed", an 8-byte id and 32 key bytes, and a signature is a 2-byte algorithm, the id and 64
  * signature bytes, followed by a global signature. Sign and Verify share Prehash and
  * GlobalMessage, so both build the same bytes for a given message and comment. Secret key bytes
- * and decoded copies of them are wiped once used.
+ * and decoded copies of them are wiped once used. The secret key file's field offsets are named
+ * once below, and loading and saving share XorSecretPart as their password step.
  */
 #include "updater/formats/Minisign.h"
 
@@ -21,14 +22,21 @@
 
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
-// Key file layout: algorithm, kdf, checksum algorithm, salt, limits, then
-// the part that a password encrypts: key id, secret key, checksum.
 constexpr size_t kSaltSize = 32;
-// The encrypted part is 104 bytes (8 id, 64 secret key, 32 checksum), and the decoded key file is
-// 158 bytes: the part starts at offset 54, after the 2-byte algorithm, kdf and checksum algorithm
-// fields, the 32-byte salt and the two 8-byte limits.
-constexpr size_t kSecretPart = 8 + 64 + 32;
-constexpr size_t kSecretFile = 2 + 2 + 2 + kSaltSize + 8 + 8 + kSecretPart;
+// Where each field of the decoded secret key file starts, in file order.
+constexpr size_t kAlgorithmAt = 0;
+constexpr size_t kKdfAt = kAlgorithmAt + 2;
+constexpr size_t kChecksumAlgorithmAt = kKdfAt + 2;
+constexpr size_t kSaltAt = kChecksumAlgorithmAt + 2;
+constexpr size_t kOpsLimitAt = kSaltAt + kSaltSize;
+constexpr size_t kMemLimitAt = kOpsLimitAt + 8;
+// The key id, the secret key and the checksum are the part that a password encrypts: the last 104
+// of the 158 bytes, from offset 54.
+constexpr size_t kIdAt = kMemLimitAt + 8;
+constexpr size_t kKeyAt = kIdAt + 8;
+constexpr size_t kChecksumAt = kKeyAt + 64;
+constexpr size_t kSecretFile = kChecksumAt + 32;
+constexpr size_t kSecretPart = kSecretFile - kIdAt;
 // minisign's limits for a password-protected key.
 constexpr uint64_t kOpsLimit = 33554432;
 constexpr uint64_t kMemLimit = 1073741824;
@@ -46,6 +54,23 @@
     std::array<uint8_t, 32> out;
     hash.Final(out.data());
     return out;
+}
+
+// Encrypts or decrypts the id, key and checksum in a decoded key file of kSecretFile bytes; both
+// are the same XOR with a scrypt stream. The salt and both limits are read from the file itself,
+// so a key written with custom limits decrypts with those same limits. False, with the file left
+// unchanged, when the derivation fails.
+bool XorSecretPart(uint8_t* file, const std::string& password) {
+    std::array<uint8_t, kSecretPart> stream;
+    const bool derived =
+        nym::ScryptDerive(stream.data(), stream.size(), password, file + kSaltAt,
+                          nym::ReadLe64(file + kOpsLimitAt), nym::ReadLe64(file + kMemLimitAt));
+    if (derived) {
+        for (size_t i = 0; i < kSecretPart; ++i)
+            file[kIdAt + i] ^= stream[i];
+    }
+    nym::Wipe(stream.data(), stream.size());
+    return derived;
 }
 
 nym::Blake2b512Digest Prehash(std::string_view message) {
@@ -135,9 +160,9 @@
     if (lines.size() < 2)
         return false;
     auto bytes = nym::Base64Decode(lines[1]);
-    // Only the length and the kdf field ("Sc" at offset 2) are looked at; the decoded bytes are
-    // wiped either way.
-    const bool encrypted = bytes && bytes->size() == kSecretFile && bytes->compare(2, 2, "Sc") == 0;
+    // Only the length and the kdf field are looked at; the decoded bytes are wiped either way.
+    const bool encrypted =
+        bytes && bytes->size() == kSecretFile && bytes->compare(kKdfAt, 2, "Sc") == 0;
     if (bytes)
         nym::Wipe(bytes->data(), bytes->size());
     return encrypted;
@@ -155,43 +180,30 @@
     Load result = Load::ok;
     // A key file is encrypted when its kdf field holds "Sc" and plain when it holds two zero
     // bytes; any other kdf value, a wrong length, algorithm or checksum algorithm is malformed.
-    const bool encrypted = bytes.size() == kSecretFile && std::memcmp(&bytes[2], "Sc", 2) == 0;
-    const bool plain = bytes.size() == kSecretFile && bytes[2] == 0 && bytes[3] == 0;
-    uint8_t* part = bytes.data() + kSecretFile - kSecretPart;
-    if (bytes.size() != kSecretFile || std::memcmp(bytes.data(), "Ed", 2) != 0 ||
-        std::memcmp(&bytes[4], "B2", 2) != 0 || (!encrypted && !plain)) {
+    const bool encrypted = bytes.size() == kSecretFile && std::memcmp(&bytes[kKdfAt], "Sc", 2) == 0;
+    const bool plain = bytes.size() == kSecretFile && bytes[kKdfAt] == 0 && bytes[kKdfAt + 1] == 0;
+    if (bytes.size() != kSecretFile || std::memcmp(&bytes[kAlgorithmAt], "Ed", 2) != 0 ||
+        std::memcmp(&bytes[kChecksumAlgorithmAt], "B2", 2) != 0 || (!encrypted && !plain)) {
         result = Load::malformed;
     } else if (encrypted) {
         // Without a password the result is needsPassword and nothing is loaded, so the caller can
-        // ask for one and call Parse again.
-        if (!password) {
+        // ask for one and call Parse again. A wrong password does not fail in XorSecretPart; it
+        // yields wrong bytes that the checksum check below reports as wrongPassword.
+        if (!password)
             result = Load::needsPassword;
-        } else {
-            std::array<uint8_t, kSecretPart> stream;
-            const uint8_t* salt = bytes.data() + 6;
-            // The salt and both limits come from the file itself, so a key written by FileText
-            // with custom limits decrypts with those same limits.
-            if (!nym::ScryptDerive(stream.data(), stream.size(), *password, salt,
-                                   nym::ReadLe64(salt + kSaltSize),
-                                   nym::ReadLe64(salt + kSaltSize + 8)))
-                result = Load::malformed;
-            // Decryption is an XOR with the scrypt stream, so a wrong password does not fail here;
-            // it yields wrong bytes that the checksum check below reports as wrongPassword.
-            for (size_t i = 0; i < kSecretPart; ++i)
-                part[i] ^= stream[i];
-            nym::Wipe(stream.data(), stream.size());
-        }
+        else if (!XorSecretPart(bytes.data(), *password))
+            result = Load::malformed;
     }
     if (result == Load::ok) {
-        std::memcpy(m_id.data(), part, 8);
-        std::memcpy(m_key.data(), part + 8, 64);
+        std::memcpy(m_id.data(), &bytes[kIdAt], 8);
+        std::memcpy(m_key.data(), &bytes[kKeyAt], 64);
         // minisign leaves the checksum of an unencrypted key empty.
         const std::array<uint8_t, 32> none{};
-        const bool unchecked = plain && nym::SameBytes(none.data(), part + 72, 32);
+        const bool unchecked = plain && nym::SameBytes(none.data(), &bytes[kChecksumAt], 32);
         const auto checksum = SecretChecksum(m_id, m_key);
         // The key must match its checksum (unless unchecked) and be a consistent Ed25519 key; on
         // failure the loaded secret key is wiped so a failed Parse leaves no partial key.
-        if ((!unchecked && !nym::SameBytes(checksum.data(), part + 72, 32)) ||
+        if ((!unchecked && !nym::SameBytes(checksum.data(), &bytes[kChecksumAt], 32)) ||
             !nym::Ed25519KeyConsistent(m_key)) {
             nym::Wipe(m_key.data(), m_key.size());
             result = encrypted ? Load::wrongPassword : Load::malformed;
@@ -214,35 +226,27 @@
     // Zero-initialised, so a plain key keeps a zero kdf field and a zero checksum, which Parse
     // accepts as unchecked.
     std::array<uint8_t, kSecretFile> bytes{};
-    std::memcpy(bytes.data(), "Ed", 2);
-    std::memcpy(&bytes[4], "B2", 2);
-    uint8_t* part = bytes.data() + kSecretFile - kSecretPart;
-    std::memcpy(part, m_id.data(), 8);
-    std::memcpy(part + 8, m_key.data(), 64);
+    std::memcpy(&bytes[kAlgorithmAt], "Ed", 2);
+    std::memcpy(&bytes[kChecksumAlgorithmAt], "B2", 2);
+    std::memcpy(&bytes[kIdAt], m_id.data(), 8);
+    std::memcpy(&bytes[kKeyAt], m_key.data(), 64);
     if (password) {
         // The checksum is written before the XOR, so it is encrypted with the id and key, matching
         // Parse, which decrypts the whole part before checking it.
         const auto checksum = SecretChecksum(m_id, m_key);
-        std::memcpy(part + 72, checksum.data(), 32);
-        std::memcpy(&bytes[2], "Sc", 2);
-        uint8_t* salt = bytes.data() + 6;
-        nym::RandomBytes(salt, kSaltSize);
+        std::memcpy(&bytes[kChecksumAt], checksum.data(), 32);
+        std::memcpy(&bytes[kKdfAt], "Sc", 2);
+        nym::RandomBytes(&bytes[kSaltAt], kSaltSize);
         // Zero limits select minisign's defaults; the limits stored in the file are read back for
         // derivation, so Parse later uses exactly what was stored.
-        nym::WriteLe64(salt + kSaltSize, opsLimit ? opsLimit : kOpsLimit);
-        nym::WriteLe64(salt + kSaltSize + 8, memLimit ? memLimit : kMemLimit);
-        std::array<uint8_t, kSecretPart> stream;
-        if (!nym::ScryptDerive(stream.data(), stream.size(), *password, salt,
-                               nym::ReadLe64(salt + kSaltSize),
-                               nym::ReadLe64(salt + kSaltSize + 8))) {
+        nym::WriteLe64(&bytes[kOpsLimitAt], opsLimit ? opsLimit : kOpsLimit);
+        nym::WriteLe64(&bytes[kMemLimitAt], memLimit ? memLimit : kMemLimit);
+        if (!XorSecretPart(bytes.data(), *password)) {
             // On a failed derivation the key bytes are wiped and an empty text is returned, which
             // a caller can tell apart from a real key file text.
             nym::Wipe(bytes.data(), bytes.size());
             return {};
         }
-        for (size_t i = 0; i < kSecretPart; ++i)
-            part[i] ^= stream[i];
-        nym::Wipe(stream.data(), stream.size());
     }
     std::string text = std::string(kUntrusted) + "minisign " + (password ? "encrypted " : "") +
                        "secret key\n" + nym::Base64Encode(bytes.data(), bytes.size()) + "\n";
